When two or more selected items are deleted from an invoice, the header keeps the ICMS ST total it had with those items, and the running goods difference still counts their VALOR_TOTAL. The rows are gone from the table, but the invoice goes on showing figures that include them, and a later save of the header can store the wrong total.

After such a deletion, SUBSTITUICAO_ICMS should match the items that remain, and the goods difference should drop by the totals of the deleted items. If the deletion fails, both figures should be what they were before it.

The multiple delete in b_exclui_itemClick opens a transaction if there is none, walks the selected rows from the last one up, deletes each of them in the dataset, sends the deletes with ApplyUpdates and commits. Nothing in that sequence touches the two figures that depend on the items: dif_mercadoria, the running goods difference, and SUBSTITUICAO_ICMS, the header's ICMS ST total. Both simply keep the values they had while the rows still existed.

GravaItem already treats these two figures as part of writing an item. It remembers both before it starts, and its catch block gives both back, because a failed attempt would otherwise leave numbers that no longer match the table. Deleting items changes the same sums in the other direction, so the multiple delete needs the same care in both respects: it has to move the figures when it succeeds and return them when it fails.

Take an invoice with three items whose VALOR_ICMS_ST is 10, 20 and 30, and whose header holds 60. I select the first two and delete them. With the present lines the table is left with one item of 30 while SUBSTITUICAO_ICMS still says 60. With the new lines the total is summed again after the deletes are applied, and the header holds 30.

For the goods difference, suppose the two deleted items have a VALOR_TOTAL of 100 and 80, and dif_mercadoria is 0 before the click. Today it is still 0 afterwards, as if nothing had left the invoice. With the change it becomes -180. The current VALOR_TOTAL is the right amount to subtract, since posting an item probably adds its new total less its old one. An item of 80 that is added and then deleted therefore brings the difference back to where it was.

For the ICMS ST total I prefer to call SOMAICMSST rather than subtract VALOR_ICMS_ST row by row. It sums the stored items and sets the header field, so it also corrects a header that was already off. The sum reads the table, which means it must come after ApplyUpdates; called earlier it would still count the rows that are only deleted in the cache. I place it before the commit, so an error in the sum undoes the deletes too. The goods difference has no such query behind it, so it has to be adjusted inside the loop, after SetRecNo has moved to the row and before Delete takes that row away.

Failure is the case that needs the most attention. If the second of three deletes raises an error, dif_mercadoria has already lost the totals of the rows handled so far, while CancelUpdates brings those rows back. A second attempt would then subtract them twice. The catch block therefore has to return the difference to its value from before the loop. It also has to return SUBSTITUICAO_ICMS, because the commit can fail after SOMAICMSST has written the smaller total. Both values are taken before the transaction starts.

Rather than copy the remembering code out of GravaItem, I put it in a small local struct, TotaisItens, and let both methods use it. Returning the figures stays split into two calls. GravaItem gives the difference back at the start of its catch block but can restore the header total only after EditaNota has put the header into edit again, and I want to keep that order. In the multiple delete no extra EditaNota is needed: DevolveSt writes only when the total differs, and that happens only after SOMAICMSST has put the header into edit and changed it.

Some details must not regress. A header without SUBSTITUICAO_ICMS gives a null field, and the restore is then skipped, as in GravaItem today. The multiple delete does not need an invoice header at present, so I pass a null header and skip the sum when MainTable is not set. The rule about who ends the transaction stays: only one started in this method is committed or rolled back here. With zero or one selected row the work still goes to the item form's ExcluiRegistro; whether that path keeps the two figures right has to be checked separately.

After a successful deletion the header is left in edit with the new total, and it is not posted here. That is probably how the other callers of SOMAICMSST leave it when no taxes are regenerated. I keep tax regeneration out of this change, because it would write the header on a delete, which is a larger decision.

A test should delete two of three items and check that SUBSTITUICAO_ICMS equals the remaining item's VALOR_ICMS_ST and that dif_mercadoria fell by the two totals. A second test should make one of the deletes fail and check that the rows are back and both figures are unchanged. The existing item tests already call b_exclui_itemClick, so both cases fit beside them. A failed GravaItem should also still return both figures, since it now goes through the shared struct.

@@ -129,6 +129,32 @@
     const data::Field* f = ds.FindField(QString::fromLatin1(campo));
     return !f || f->IsNull() || f->AsString().trimmed().isEmpty() || f->AsFloat() == 0;
 }
+
+// The two figures that writing or deleting items moves before the commit: the running goods
+// difference and the header's ICMS ST total. Built ahead of the transaction, it remembers both, so
+// that a failed attempt can give them back.
+struct TotaisItens {
+    double& dif;
+    const double difAntes;
+    // Null without a header or when the header lacks the field; DevolveSt then does nothing.
+    data::Field* const st;
+    const data::Value stAntes;
+
+    TotaisItens(double& diferenca, data::Query* nota)
+        : dif(diferenca),
+          difAntes(diferenca),
+          st(nota ? nota->FindField(QStringLiteral("SUBSTITUICAO_ICMS")) : nullptr),
+          stAntes(st ? st->value() : data::Value())
+    {
+    }
+    void DevolveDiferenca() const { dif = difAntes; }
+    // Written only when the total really differs, so an unchanged header is not touched. A header
+    // that was posted in the meantime must be back in edit first.
+    void DevolveSt() const
+    {
+        if (st && !(st->value() == stAntes)) st->setValue(stAntes);
+    }
+};
 
 // A rule violation of the post: the error dialog, the focus, and the post abandoned.
 [[noreturn]] void recusaItem(const QString& mensagem, QWidget* foco = nullptr)
@@ -336,11 +362,7 @@
 
     // What a failed attempt must give back: the running goods difference and the ICMS ST
     // total the attempt worked out from items the rollback took away again.
-    const double difAntes = dif_mercadoria;
-    // The header may lack this field; st is then null and the restore in the catch block is
-    // skipped.
-    data::Field* st = nota.FindField(QStringLiteral("SUBSTITUICAO_ICMS"));
-    const data::Value stAntes = st ? st->value() : data::Value();
+    const TotaisItens totais(dif_mercadoria, &nota);
     bool regenera = false;
     // Lowers gravandoItem_ on each way out, exceptions included. Were it left up, later posts
     // outside this method would not be written by Q_Item_EntradaAfterPost.
@@ -376,7 +398,7 @@
         // The next attempt adds its difference again in Q_Item_EntradaBeforePost. If a total goes
         // from 100 to 150 and the first save fails, leaving the 50 in place would make the retry
         // count 100.
-        dif_mercadoria = difAntes;
+        totais.DevolveDiferenca();
         // Remembers that a regeneration is owed, without losing one still owed from an earlier
         // failure.
         regeneracaoPendente_ = regeneracaoPendente_ || regenera;
@@ -385,8 +407,7 @@
         // RegeneraTributacao may have posted the header before failing, so it is put back into
         // edit before its total is restored.
         EditaNota();
-        // Written only when the total really differs, so an unchanged header is not touched.
-        if (st && !(st->value() == stAntes)) st->setValue(stAntes);
+        totais.DevolveSt();
         throw;
     }
     // The cached change is forgotten only now that the database has it; until this point a failed
@@ -501,6 +522,9 @@
     data::Database* base = Q_Item_Entrada.database();
     if (!base) throw data::DataError(QStringLiteral("Q_Item_Entrada: no database"));
     data::Database& db = *base;
+    // The deleted items leave the goods difference and the ICMS ST total as well; a failure gives
+    // both back together with the rows.
+    const TotaisItens totais(dif_mercadoria, MainTable ? &Nota() : nullptr);
     // Only a transaction started here is committed or rolled back here; one that was already open
     // is left for its owner to finish.
     const bool propria = !db.InTransaction();
@@ -512,16 +536,26 @@
             // records 8, 6 and 3; going upwards instead, the row at 5 would already have moved to
             // 4 after the first delete. The loop relies on SelectedRows being in ascending order.
             Q_Item_Entrada.SetRecNo(*it + 1);
+            // Read while the row is still current: the item counts out in full, as a new one
+            // counts in.
+            dif_mercadoria -= num(Q_Item_Entrada, "VALOR_TOTAL");
             Q_Item_Entrada.Delete();
         }
         // The deletes above are only cached; this sends them to the database together.
         Q_Item_Entrada.ApplyUpdates();
+        // Summed in the table, so only after the deletes have reached it, and before the commit, so
+        // that an error here undoes them too.
+        if (MainTable) SOMAICMSST();
         if (propria) db.Commit();
     } catch (...) {
         if (propria && db.InTransaction()) db.Rollback();
+        // Otherwise another attempt would take the same totals off a second time.
+        totais.DevolveDiferenca();
         // Brings the deleted rows back into the dataset; otherwise the grid would lack items the
         // table still has.
         Q_Item_Entrada.CancelUpdates();
+        // The total can differ only after SOMAICMSST, which has left the header in edit.
+        totais.DevolveSt();
         throw;
     }
     Q_Item_Entrada.CommitUpdates();
